Creating a temporary recording, searching for leftovers and converting a recording close their files by hand, at separate points on the different exits. An exception on the way, for example from a save callback during conversion, leaves a file open, and each new exit needs its own cleanup. Whatever these functions open for themselves should be closed however they are left, and conversion should stop where it fails instead of carrying a success flag to the end. When reading the temporary recording fails, the error should give the reason of that read. Names, record contents and other error texts stay as they are.

Three functions here hold an operating system resource in a plain variable. `create` and `findLeftoverRecordings` keep the result of `::open` in an `int fd`, and `convertRecording` keeps the result of `std::fopen` in a raw `std::FILE*`. Each one pairs the opening with a close written by hand. That is the C way of doing it, and in C++ the same thing is said more clearly by an object whose destructor does the closing.

`convertRecording` shows the cost best. It calls `std::fclose(in)` once when `out.open` refuses the target and once more after the loop. To get by with only those two calls, it cannot return from inside the loop, so it carries a `bool ok` through the loop condition, through the write of a lone header and into a failure block at the end. A reader has to follow that flag across the whole second half of the function to learn what a failed write does.

Exceptions are the case that the manual calls miss. `SaveOptions` carries the callbacks `confirmReadOnly` and `inUse`, supplied by the caller, and `out.open` probably invokes them. If one throws, the stream in `in` is never closed. In the leftover search, `found.push_back` allocates, and a throw there leaves both the descriptor and its shared lock behind. These are rare events, but nothing in the present lines covers them.

There is a smaller weakness in the read failure. After `std::fread` comes back short, the present loop still formats the readings it got, passes them to `out.write` and clears the text. Only then does it consult `std::ferror` and build the message from `errno`. Any call in between may have set `errno` to something else, so the reported reason is not certain to be the one that stopped the read. The check belongs directly after the read.

For the stream I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `InputStream`. The standard type already handles the null case, since it does not call the deleter for a null pointer. The deleter ignores the result of `std::fclose`, as both present calls do. That is right for a stream opened with "rb", because no buffered output can be lost when it closes.

A descriptor is an `int` and not a pointer, so `std::unique_ptr` fits it badly. I write a short `FileDescriptor` class instead, local to this source file. It closes a non-negative value in its destructor, it cannot be copied, and `release` makes it forget the value. The constructor only stores an integer, so `errno` from a failed `::open` is still intact when `create` compares it with `EEXIST`, and a failed open causes no call to `::close`.

In `create` the descriptor has two possible owners. Until `::fdopen` succeeds it belongs to the function, and afterwards it belongs to `file_`. So `release` comes straight after the null check, before `name_` is set. If it were missing, the destructor would close the descriptor underneath a live `std::FILE*`, and the exclusive lock would go with it. This is the one line in the change that must not be forgotten, so it gets a comment.

I leave `file_` itself as a raw pointer. It is a member declared in the header, and its closing is different in kind: `TempRecording::close()` is documented to return false when something written could not be flushed, so the result of closing it matters. A deleter that drops that result would be wrong there. The new types only ever own a resource inside one function call.

When `::fdopen` fails, the present code closes the descriptor and then removes the file it has just created. With the new object the removal comes first and the close follows when the scope ends. On a POSIX system unlinking an open file is allowed, so the result is the same: no empty recording stays, and `error_` holds the same text, because it is still built before either step.

In `findLeftoverRecordings` the lock test can now be an early `continue`, which takes one level of nesting away. I keep the explicit `LOCK_UN`, although closing normally drops the lock as well. A child process forked at that moment would share the open file description, and then the lock would outlast our close, whereas `LOCK_UN` ends it at once. If `push_back` throws, the unlock is skipped, but the destructor still closes the descriptor.

The conversion can now return at the point of failure. The explicit `out.abandon()` goes too, because `AtomicFileWriter` documents that dropping the writer without `commit()` removes its temporary file. The error text is copied into `result` before the writer is destroyed, so nothing dangles. On success the input stream now closes after `commit()` instead of before it. That is harmless, since it is only a reader, and it is closed by the time the caller gets the result and may delete the temporary recording.

Take a recording of 40000 bytes, so `count` is 10000. The buffer holds 8192 readings, so the first pass wants 8192 and the second wants 1808. Suppose the file is cut to 36000 bytes once its size is known, and the second read gives 808. The present lines format and write those 808 lines, set the error to the name followed by "unexpected end of file", leave the loop through `ok` and abandon the output. The new lines build the same error right after the read and return, without formatting lines that would be thrown away.

For the search, take an unlocked `data_tmp_3.bin` of 10 bytes beside a locked `data_tmp_12.bin`. Under the present lines the first is listed with 2 readings, since 10 / 4 drops the partial one, and the second fails the lock test and is only closed. The new lines give the same list: the first passes the test and is pushed with 2, while the second takes the `continue` and its descriptor closes as the loop body ends. An empty recording also converts as before, with the header written alone when `count` is 0.

The existing tests of creation, search and conversion should pass unchanged, and they cover the ordinary results. A useful addition would count the entries in /proc/self/fd before and after a conversion whose `confirmReadOnly` throws on a read-only target, and expect equal numbers. A second one should append and flush after `create`, then check that the search still passes over the open recording. That would catch a missing `release`, because a closed descriptor would make the flush fail and free the lock. The read error itself is hard to provoke portably, so I would rely on review for its `errno`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a stream that was only read: fclose has no lost output to report then.
+struct InputStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, InputStreamCloser>;
+
+// Owns what ::open returned and closes it at the end of the scope, unless it was released before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else closes it from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool exists(const std::string& name)
 {
@@ -82,23 +110,24 @@
     // exist; any other open error ends the search.
     for (int i = 0; i < 100; ++i) {
         const std::string name = joinPath(folder, tempRecordingName((first + i) % 100));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             error_ = name + ": " + std::strerror(errno);
             return false;
         }
         // Held until the file is closed: the leftover search passes over a locked recording.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        file_ = ::fdopen(fd, "wb");
+        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        file_ = ::fdopen(fd.get(), "wb");
         if (file_ == nullptr) {
             error_ = name + ": " + std::strerror(errno);
-            ::close(fd);
             // The file just created is removed, so no empty recording stays behind.
             std::remove(name.c_str());
             return false;
         }
+        // The stream owns the descriptor now; closing it here would also drop the lock.
+        fd.release();
         name_ = name;
         return true;
     }
@@ -158,20 +187,19 @@
     std::vector<LeftoverRecording> found;
     for (int n = 0; n < 100; ++n) {
         const std::string name = joinPath(folder, tempRecordingName(n));
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         // The shared non-blocking lock fails while a TempRecording holds its exclusive lock, so a
         // recording in progress is not listed.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            std::error_code ec;
-            const auto size = fs::file_size(fs::path(name), ec);
-            // Only whole 4-byte readings are counted; a trailing partial one is not.
-            if (!ec)
-                found.push_back({name, static_cast<std::uint64_t>(size / 4)});
-            ::flock(fd, LOCK_UN);
-        }
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(name), ec);
+        // Only whole 4-byte readings are counted; a trailing partial one is not.
+        if (!ec)
+            found.push_back({name, static_cast<std::uint64_t>(size / 4)});
+        ::flock(fd.get(), LOCK_UN);
     }
     return found;
 }
@@ -180,8 +208,8 @@
                                   const SaveOptions& options)
 {
     ConversionResult result;
-    std::FILE* in = std::fopen(tempName.c_str(), "rb");
-    if (in == nullptr) {
+    const InputStream in(std::fopen(tempName.c_str(), "rb"));
+    if (!in) {
         result.error = tempName + ": " + std::strerror(errno);
         return result;
     }
@@ -193,7 +221,6 @@
 
     AtomicFileWriter out;
     if (!out.open(outName, options)) {
-        std::fclose(in);
         result.error = out.errorText();
         return result;
     }
@@ -203,34 +230,33 @@
                        formatFixed(step, 3, 8) + "\r\n---------------\r\nSTART\r\n";
     unsigned char buffer[4 * 8192];
     std::uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < count) {
+    // A return before commit() drops the partial output with the writer; the temporary recording is
+    // left untouched.
+    while (done < count) {
         // Up to 8192 readings per pass, each becoming one text line.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sizeof buffer / 4));
-        const std::size_t got = std::fread(buffer, 4, want, in);
+        const std::size_t got = std::fread(buffer, 4, want, in.get());
+        if (got < want) {
+            // Either the read failed or the file shrank under us: what the header counted is no
+            // longer there. Checked before anything else can change errno.
+            result.error =
+                tempName + ": " + (std::ferror(in.get()) ? std::strerror(errno) : "unexpected end of file");
+            return result;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             text += formatFixed(le::getF32(buffer + 4 * i), 3, 8);
             text += "\r\n";
         }
         done += got;
-        ok = out.write(text);
+        if (!out.write(text)) {
+            result.error = out.errorText();
+            return result;
+        }
         text.clear();
-        if (got < want) {
-            // The file shrank under us: what the header counted is no longer there.
-            result.error =
-                tempName + ": " + (std::ferror(in) ? std::strerror(errno) : "unexpected end of file");
-            ok = false;
-        }
     }
     // With no readings the loop never runs, so the header is written alone here.
-    if (ok && count == 0)
-        ok = out.write(text);
-    std::fclose(in);
-    if (!ok) {
-        if (result.error.empty())
-            result.error = out.errorText();
-        // On any failure the partial output is abandoned and the temporary file is left untouched.
-        out.abandon();
+    if (count == 0 && !out.write(text)) {
+        result.error = out.errorText();
         return result;
     }
     if (!out.commit()) {
